The server-assisted export delivers agent.pfx and ca.der, which are only useful together, yet it replaces them one after the other. If ca.der cannot be written, the directory is left with a new agent.pfx beside the old ca.der, or beside none. Please make the export treat the two as a pair: when the content of either file cannot be written in full, or a directory occupies either name, both earlier files must stay as they were and no temporary file may remain. The error texts and the behaviour of WriteToFile for a single file should stay the same.

ExportBestCertificateAndCA reads the authority's certificate before it writes anything, and its comment says why: a failed lookup leaves the directory untouched. That care stops at the next two statements. The first WriteToFile call replaces agent.pfx completely, rename included, and only then does the second call begin work on ca.der. Whatever goes wrong in the second call happens after the first file has already changed.

Each single WriteToFile call is sound. It writes to a temporary file in the target folder, closes it, renames it over the target, and removes the temporary on failure. So the guarantee exists per file, and what is missing is the same guarantee for the two files together. The cause is that preparing the content and giving it its final name are locked inside one function, so a caller cannot prepare two files before naming the first.

The mixed state matters because ca.der is the certificate of the authority looked up by the serial number of the very certificate in agent.pfx. If the new certificate comes from a different authority than the previous one, an old ca.der no longer belongs to it. The module also runs this export at most once per process, so a second attempt does not come along soon to repair the directory.

Take a directory /tmp/out that holds a matching pair from an earlier export, and suppose the disk has room for the new agent.pfx but not for the new ca.der. Today agent.pfx is renamed into place, then the write for ca.der fails, its temporary is unlinked, and WriteToFile throws "WriteToFile: Cannot write peer certificate output path: /tmp/out/ca.der". The operator is left with the new agent.pfx and the old ca.der. With the two phases separated, the same text is thrown, but agent.pfx is still the earlier one.

I want to split the work into staging and publishing. A small class in the unnamed namespace, CStagedFile, does in its constructor what WriteToFile does up to the close, and its Publish method does the rename. ExportBestCertificateAndCA then constructs both objects and publishes them only after both constructors have succeeded. WriteToFile becomes one staged file that is published at once.

Class scope suits the cleanup well. If the second constructor throws, the first object is destroyed while the stack unwinds, and its destructor unlinks the unpublished temporary. If Publish throws, the destructor also removes the file, so the present behaviour after a failed rename is kept. The constructor needs its own unlink, though, because the destructor of an object whose constructor throws never runs. Copying is deleted, since two objects owning one temporary name would remove each other's file.

I considered keeping the two WriteToFile calls and restoring the old agent.pfx when the second one fails. That needs a backup copy of the old file, a decision about what to do when no old file exists, and a restore step that can itself fail on the same full disk. Preparing both files first avoids all of that, because in the failure cases that matter nothing has been replaced yet. Reversing the order of the two calls would not help either: it would only swap which file ends up new.

One failure would still slip through with a bare split. If ca.der exists as a directory, the content can be staged without trouble, and only the rename refuses, by which time agent.pfx is already published. Today the same input gives the same mixed result. I therefore check for a directory at the target path during staging, so that this case also fails before either name is touched.

That check has to be placed with care so that the error texts do not move. I evaluate it after the temporary file has been created and closed, and put it into the same condition as a failed write or close. A folder where mkstemp fails still reports "Cannot open peer certificate output path", and a directory at the target still reports "Cannot write peer certificate output path", as the failing rename does now.

The check uses symlink_status instead of status. A rename replaces a symbolic link itself, even one that points to a directory, so following the link would refuse a target that works today. I pass an error_code so that an unreadable status does not become a new kind of exception; in that case the check says no, and the rename decides as it does now. The error_code is the reason for including the system_error header.

For the directory case the values are easy to follow. Let /tmp/out contain an earlier agent.pfx with the content "old" and a directory named ca.der, and let the export find a blob "new". The present code leaves agent.pfx containing "new" and then throws for /tmp/out/ca.der. The new code stages "new" under a temporary name, fails while staging ca.der, removes both temporaries, and leaves agent.pfx containing "old". The thrown text is identical in both versions.

The two renames are still two system calls, so I should not claim more than is true. A process killed exactly between them, or a rename that fails for some reason the staging did not notice, can still leave a new agent.pfx with an older ca.der. By then both contents are complete and synced, so what remains is two short calls in place of a whole write. A side effect is that both temporaries exist at once for a moment, so the peak disk use is slightly higher than now.

Successful exports keep their outcome: the same two names, the same owner-only mode set by fchmod before any content is written, and the same order of agent.pfx first and ca.der second. The checks for an empty directory or file name and for a missing directory move into the constructor with their texts unchanged. The comment beside the fsync call names WriteToFile as the place of the rename, which would no longer be accurate, so it has to be reworded, and the descriptions of the export should mention the pair.

Tests should pin the pair first: with an existing agent.pfx and a directory called ca.der, ExportBestCertificateAndCA must throw, agent.pfx must keep its bytes, and no dot-prefixed temporary may remain. A second test can do the same with a file size limit that lies between the two content sizes, using an authority blob larger than the agent blob. For WriteToFile, it is worth checking that it still replaces an existing file, accepts the directory with and without a trailing slash, replaces a symbolic link that points to a directory, and reports a directory at the target with today's text.

@@ -1,8 +1,9 @@
 /*
  * Carries out the certificate export in one pass. Two reports, requested through the module, yield
  * the candidate uuids and the revoked serial numbers; candidates are then exported one by one
- * until a blob parses, and that blob is written to disk with its authority's certificate. Both
- * reports share one template creator, so each must start with its own `Create`, and the revoked
+ * until a blob parses, and that blob is written to disk with its authority's certificate; both
+ * files are complete under temporary names before either gets its final one. Both reports share
+ * one template creator, so each must start with its own `Create`, and the revoked
  * serial numbers must be collected before the first report is evaluated. The steps report failure
  * by throwing, and StartExportSACertificate turns that into a log entry.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "database/security/SecurityManagementMapper.h"
@@ -62,10 +64,75 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    // Forces the content to disk before WriteToFile renames the file, so the final name does not
+    // Forces the content to disk before CStagedFile renames the file, so the final name does not
     // appear ahead of its data. Empty content skips the loop and ends here as well.
     return ::fsync(descriptor) == 0;
 }
+
+// A complete file that waits beside its target under a temporary name. `Publish` moves it to the
+// target; without that the destructor removes it and the target keeps its former content.
+class CStagedFile
+{
+public:
+    CStagedFile(const std::string& directory, const std::string& fileName, const std::string& content)
+    {
+        if (directory.empty() || fileName.empty())
+            throw std::runtime_error("WriteToFile: Parameter Path or FileName is empty");
+        std::string folder = directory;
+        // "/tmp/out" and "/tmp/out/" both become "/tmp/out/". `back()` is allowed because an empty
+        // directory was refused above.
+        if (folder.back() != '/')
+            folder += '/';
+        if (!std::filesystem::exists(std::filesystem::path(directory)))
+            throw std::runtime_error("WriteToFile: Directory does not exist: " + folder);
+
+        m_path = folder + fileName;
+        // For "agent.pfx" this gives ".agent.pfx.XXXXXX" in the target folder. `mkstemp` overwrites
+        // the six X in place, so the string holds the real name afterwards. Staying in the same
+        // folder keeps the rename within one file system.
+        m_temporary = folder + "." + fileName + ".XXXXXX";
+        const int descriptor = ::mkstemp(m_temporary.data());
+        if (descriptor < 0)
+            throw std::runtime_error("WriteToFile: Cannot open peer certificate output path: " + m_path);
+        // Evaluated left to right: if the mode cannot be set, no content is written at all.
+        const bool written = ::fchmod(descriptor, S_IRUSR | S_IWUSR) == 0 && WriteAll(descriptor, content);
+        // Kept apart from the line above so that the descriptor is closed even after a failed
+        // write. A failing `close` can report a late write error, so it counts as a failure.
+        const bool closed = ::close(descriptor) == 0;
+        // The rename cannot replace a directory, so that is refused here, before any file of a
+        // pair is published. A symbolic link is not followed, because the rename replaces it.
+        std::error_code ignored;
+        const bool blocked =
+            std::filesystem::is_directory(std::filesystem::symlink_status(m_path, ignored));
+        if (!written || !closed || blocked)
+        {
+            // The destructor does not run when the constructor throws.
+            ::unlink(m_temporary.c_str());
+            throw std::runtime_error("WriteToFile: Cannot write peer certificate output path: " + m_path);
+        }
+    }
+
+    ~CStagedFile()
+    {
+        if (!m_published)
+            ::unlink(m_temporary.c_str());
+    }
+
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    void Publish()
+    {
+        if (::rename(m_temporary.c_str(), m_path.c_str()) != 0)
+            throw std::runtime_error("WriteToFile: Cannot write peer certificate output path: " + m_path);
+        m_published = true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_temporary;
+    bool m_published = false;
+};
 
 }  // namespace
 
@@ -174,6 +241,7 @@
 
 // Tries the candidates in order and stops at the first that parses. If the first of three fails to
 // parse and the second succeeds, the third is never exported. Running out of candidates throws.
+// Content that cannot be written in full throws too, with both target files as they were before.
 void CServerSecurityModule::CServerAssistedCertExporter::ExportBestCertificateAndCA(
     const std::vector<std::string>& candidates, const std::string& directory)
 {
@@ -203,8 +271,11 @@
         // The authority is read before either file is written, so a failed lookup leaves the
         // directory untouched.
         ReadCertificationAuthorityCertificate(serialNumber, authority);
-        WriteToFile(directory, "agent.pfx", pkcs12);
-        WriteToFile(directory, "ca.der", authority);
+        // The two files belong together, so neither is published until both are staged.
+        CStagedFile agentFile(directory, "agent.pfx", pkcs12);
+        CStagedFile authorityFile(directory, "ca.der", authority);
+        agentFile.Publish();
+        authorityFile.Publish();
         return;
     }
     throw std::runtime_error("ExportBestCertificateAndCA: No valid peer certificate found");
@@ -253,40 +324,12 @@
                                                                      const std::string& fileName,
                                                                      const std::string& content)
 {
-    if (directory.empty() || fileName.empty())
-        throw std::runtime_error("WriteToFile: Parameter Path or FileName is empty");
-    std::string folder = directory;
-    // "/tmp/out" and "/tmp/out/" both become "/tmp/out/". `back()` is allowed because an empty
-    // directory was refused above.
-    if (folder.back() != '/')
-        folder += '/';
-    if (!std::filesystem::exists(std::filesystem::path(directory)))
-        throw std::runtime_error("WriteToFile: Directory does not exist: " + folder);
-
-    // The content is a private key: the file is made owner-only from the
+    // The content may be a private key: the file is made owner-only from the
     // start and only appears under its name once complete, so a reader never
     // sees a partial file and a file that was there before is never left
     // half overwritten.
-    const std::string path = folder + fileName;
-    // For "agent.pfx" this gives ".agent.pfx.XXXXXX" in the target folder. `mkstemp` overwrites
-    // the six X in place, so the string must be modifiable and holds the real name afterwards.
-    // Staying in the same folder keeps the rename within one file system.
-    std::string temporary = folder + "." + fileName + ".XXXXXX";
-    const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0)
-        throw std::runtime_error("WriteToFile: Cannot open peer certificate output path: " + path);
-    // Evaluated left to right: if the mode cannot be set, no content is written at all.
-    const bool written = ::fchmod(descriptor, S_IRUSR | S_IWUSR) == 0 && WriteAll(descriptor, content);
-    // Kept apart from the line above so that the descriptor is closed even after a failed write. A
-    // failing `close` can report a late write error, so it counts as a failure.
-    const bool closed = ::close(descriptor) == 0;
-    // The rename is tried only when both earlier steps succeeded. Whatever fails, the temporary
-    // file is removed and the target keeps its former content.
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        ::unlink(temporary.c_str());
-        throw std::runtime_error("WriteToFile: Cannot write peer certificate output path: " + path);
-    }
+    CStagedFile file(directory, fileName, content);
+    file.Publish();
 }
 
 // The names must match the product column of the report, since the result is used as its filter
